The heart, spade, diamond and club stem are each symmetric about the vertical centre line of their box, yet their outlines spell out the left and right sides separately. Whoever adjusts a lobe or a flare has to work out the mirrored fractions by hand and enter them a second time in reverse order, and a slip leaves a lopsided suit on every pip, index and icon. Each of these four outlines should state its curves for one side only, with the other side following from them. The symbols must look exactly as they do now.

Heart, Spade, Diamond and the stem in Club all build a QPainterPath from coordinates of the form x + w * fraction and y + h * fraction. Each outline is symmetric about the vertical line at half the width, but the code never says so in a form that the compiler can use. The left side and the right side are two independent sets of numbers that happen to agree today.

The agreement is exact, which I check before relying on it. In Heart, the curve that leaves the bottom tip uses the controls (0.38, 0.80) and (0, 0.62) and ends at (0, 0.32). The last curve starts at (1, 0.32), uses (1, 0.62) and (0.62, 0.80), and ends at the tip. Those are the same points with each horizontal fraction replaced by one minus itself, in reverse order. The same holds for the other curves of Heart, for Spade, for both halves of Diamond, and for the two curves of the stem.

The cost shows up when someone retouches a shape. Take the box (0.5, 0.5, 13, 14), whose centre line is at 7. If the crown of the left lobe of Heart moves from 0.28 to 0.30 of the width, its x becomes 4.4, which is 2.6 from the centre. The right crown stays at 0.72, which is 9.86, or 2.86 from the centre, until somebody also finds and changes that fraction. Nothing fails to compile, and the heart is merely crooked. Because the neighbouring control points must move too, one adjustment means several such paired changes.

I therefore want one function, Mirrored, that takes the box, the number of points per curve and one side of the outline as fractions. It appends the same points in reverse order with 1 - x as the horizontal fraction, scales everything to the box, and then emits the curves. Reversing the control points of a Bézier curve gives the same curve travelled the other way, so this really is the mirrored side and not an approximation of it.

A smaller step would be a helper that only maps a pair of fractions to a QPointF. It would shorten the arithmetic, but both sides would still be written out, so the actual weakness would remain. Another route is to build half a path, reflect it with a transform and merge the two with united, which Club already uses for its stem. That would run a boolean operation on shapes that merely touch along the centre line, and it could split or reorder elements. Generating the points directly keeps a single subpath with the curves in their present order.

The curves are not all of the same kind. Heart, Spade and the stem use cubicTo, while Diamond uses quadTo. I pass the degree, 3 or 2, which is both the number of points each curve consumes and the choice between the two calls. Rewriting the quadratic sides of Diamond as cubics would allow a single kind, but it would replace its readable fractions with derived ones for no benefit.

The place where the two sides meet needs care. Heart and Diamond end their first side on the centre line, so the return side begins at the point where the path already stands. Spade ends its first side at (0.72, 1) and the stem ends its own at (0.28, 1), and both need the straight bottom edge. Mirrored therefore calls lineTo only when the last point of the given side is not at 0.5. That comparison is safe because 0.5 is exactly representable and comes straight from the literal.

The start of the outline is the other end of the same question. The first point of Heart, Spade and Diamond is on the centre line, so the return side finishes exactly where moveTo began, since 1 - 0.5 is exactly 0.5. The stem starts at (0.46, 0.55) and its return side finishes at (0.54, 0.55). As now, closeSubpath supplies the short edge between them, so Mirrored needs no special case there.

For a concrete comparison, I use the box (0.5, 0.5, 13, 14) again. The present Heart passes (5.44, 11.7) as the first control point on the left and reaches its counterpart on the right through 0.62, which gives (8.56, 11.7). With Mirrored, the left point comes from the same fractions, and the right one comes from 1 - 0.38, which also gives (8.56, 11.7). In Spade the bottom edge runs from (9.86, 14.5) to (4.14, 14.5) both before and after.

The one numerical difference is rounding. A value such as 1 - 0.56 need not equal the literal 0.44 in its last bit, so some coordinates may move by an amount far below anything a renderer can show. The extreme fractions 0 and 1 mirror to each other exactly, so the sides still reach the edges of the box. The artwork tools draw these paths through SuitPath with drawPath, including the SVG deck. Any comparison of their coordinates should therefore use a small tolerance.

In Club, only the stem changes. Its circles take their radius from the width alone, the rectangle is centred by its own numbers, and the winding fill and the call to united are what make the symbol solid. None of that is a chain of curves with two halves, so forcing it through Mirrored would make it harder to read. The order in which the stem is drawn, left side down and right side up, also stays as it is.

A test should compare each path from SuitPath with its reflection about the centre of the box, using a few boxes that include a non-square one with an offset origin. It should also pin some points to the values above within a tolerance, because symmetry alone would accept a wrong shape. Counting elements is useful as well: Heart should have one moveTo and six cubics, while Spade should have eight cubics and the single bottom line. That would catch a stray join on the centre line.

@@ -1,52 +1,65 @@
 /*
  * Builds the four suit symbols as filled outlines that fit any given box, and chooses their
  * colours. Every coordinate is a fraction of the box's width and height, so one shape scales to
- * pips, indices or icons alike. SuitPath maps suit 0 to Spade, 1 to Club and 2 to Diamond, and any
+ * pips, indices or icons alike. Curved outlines are written for one side and mirrored for the
+ * other. SuitPath maps suit 0 to Spade, 1 to Club and 2 to Diamond, and any
  * other value to Heart. SuitColor returns a dark and red pair, or four colours.
  */
 #include "Shapes.h"
 
+#include <QPointF>
+
+#include <cstddef>
+#include <vector>
+
 namespace artwork {
 namespace {
+
+// Builds a closed outline that is symmetric about the vertical centre line of the box. `half` is
+// one side in fractions of the box: a start point, then `degree` points for each curve (3 for
+// cubicTo, 2 for quadTo). The other side is the same points mirrored, in reverse order.
+QPainterPath Mirrored(const QRectF& b, std::size_t degree, const std::vector<QPointF>& half) {
+    const std::size_t n = half.size();
+    std::vector<QPointF> outline = half;
+    for (std::size_t i = n; i-- > 0;) outline.emplace_back(1 - half[i].x(), half[i].y());
+    for (QPointF& p : outline)
+        p = QPointF(b.x() + b.width() * p.x(), b.y() + b.height() * p.y());
+
+    QPainterPath path;
+    path.moveTo(outline[0]);
+    for (const std::size_t start : {std::size_t(0), n}) {
+        // Sides that do not meet on the centre line are joined by a straight edge.
+        if (start == n && half[n - 1].x() != 0.5) path.lineTo(outline[n]);
+        for (std::size_t i = start + 1; i < start + n; i += degree) {
+            if (degree == 3)
+                path.cubicTo(outline[i], outline[i + 1], outline[i + 2]);
+            else
+                path.quadTo(outline[i], outline[i + 1]);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // Starts at the bottom tip and runs up the left side to the left lobe. It dips to a notch at half
 // the width and a fifth of the height, then mirrors down the right side. For the box (0.5, 0.5,
 // 13, 14) the tip is at (7, 14.5).
 QPainterPath Heart(const QRectF& b) {
-    QPainterPath path;
-    const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
-    path.moveTo(x + w * 0.5, y + h);
-    path.cubicTo(x + w * 0.38, y + h * 0.80, x, y + h * 0.62, x, y + h * 0.32);
-    path.cubicTo(x, y + h * 0.10, x + w * 0.16, y, x + w * 0.28, y);
-    path.cubicTo(x + w * 0.40, y, x + w * 0.48, y + h * 0.08, x + w * 0.5, y + h * 0.2);
-    path.cubicTo(x + w * 0.52, y + h * 0.08, x + w * 0.60, y, x + w * 0.72, y);
-    path.cubicTo(x + w * 0.84, y, x + w, y + h * 0.10, x + w, y + h * 0.32);
-    path.cubicTo(x + w, y + h * 0.62, x + w * 0.62, y + h * 0.80, x + w * 0.5, y + h);
-    path.closeSubpath();
-    return path;
+    return Mirrored(b, 3, {{0.5, 1},
+                           {0.38, 0.80}, {0, 0.62}, {0, 0.32},
+                           {0, 0.10}, {0.16, 0}, {0.28, 0},
+                           {0.40, 0}, {0.48, 0.08}, {0.5, 0.2}});
 }
 
 // The blade's lobes end at 0.82 of the height. The stem is narrowest, between 0.47 and 0.53 of the
 // width, at 0.70 of the height, and it widens to 0.28..0.72 at the bottom edge.
 QPainterPath Spade(const QRectF& b) {
-    QPainterPath path;
-    const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
     // An upside-down heart for the blade, and a flared stem.
-    path.moveTo(x + w * 0.5, y);
-    path.cubicTo(x + w * 0.62, y + h * 0.18, x + w, y + h * 0.36, x + w, y + h * 0.58);
-    path.cubicTo(x + w, y + h * 0.74, x + w * 0.86, y + h * 0.82, x + w * 0.72, y + h * 0.82);
-    path.cubicTo(x + w * 0.62, y + h * 0.82, x + w * 0.56, y + h * 0.76, x + w * 0.53,
-                 y + h * 0.70);
-    path.cubicTo(x + w * 0.55, y + h * 0.84, x + w * 0.62, y + h * 0.94, x + w * 0.72, y + h);
-    path.lineTo(x + w * 0.28, y + h);
-    path.cubicTo(x + w * 0.38, y + h * 0.94, x + w * 0.45, y + h * 0.84, x + w * 0.47,
-                 y + h * 0.70);
-    path.cubicTo(x + w * 0.44, y + h * 0.76, x + w * 0.38, y + h * 0.82, x + w * 0.28,
-                 y + h * 0.82);
-    path.cubicTo(x + w * 0.14, y + h * 0.82, x, y + h * 0.74, x, y + h * 0.58);
-    path.cubicTo(x, y + h * 0.36, x + w * 0.38, y + h * 0.18, x + w * 0.5, y);
-    path.closeSubpath();
-    return path;
+    return Mirrored(b, 3, {{0.5, 0},
+                           {0.62, 0.18}, {1, 0.36}, {1, 0.58},
+                           {1, 0.74}, {0.86, 0.82}, {0.72, 0.82},
+                           {0.62, 0.82}, {0.56, 0.76}, {0.53, 0.70},
+                           {0.55, 0.84}, {0.62, 0.94}, {0.72, 1}});
 }
 
 QPainterPath Club(const QRectF& b) {
@@ -59,13 +72,8 @@
     path.addEllipse(QPointF(x + r, y + h * 0.55), r, r);
     path.addEllipse(QPointF(x + w - r, y + h * 0.55), r, r);
     path.addRect(QRectF(x + w * 0.4, y + h * 0.35, w * 0.2, h * 0.3));
-    QPainterPath stem;
-    stem.moveTo(x + w * 0.46, y + h * 0.55);
-    stem.cubicTo(x + w * 0.45, y + h * 0.80, x + w * 0.38, y + h * 0.93, x + w * 0.28, y + h);
-    stem.lineTo(x + w * 0.72, y + h);
-    stem.cubicTo(x + w * 0.62, y + h * 0.93, x + w * 0.55, y + h * 0.80, x + w * 0.54,
-                 y + h * 0.55);
-    stem.closeSubpath();
+    const QPainterPath stem =
+        Mirrored(b, 3, {{0.46, 0.55}, {0.45, 0.80}, {0.38, 0.93}, {0.28, 1}});
     // Winding fill keeps the overlapping circles and rectangle solid rather than letting their
     // overlaps cancel out. united then merges them with the stem into one outline.
     path.setFillRule(Qt::WindingFill);
@@ -73,17 +81,9 @@
 }
 
 QPainterPath Diamond(const QRectF& b) {
-    QPainterPath path;
-    const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
     // The control points lie inside the straight diamond, so each side bows inward between the
     // four tips.
-    path.moveTo(x + w * 0.5, y);
-    path.quadTo(x + w * 0.72, y + h * 0.28, x + w, y + h * 0.5);
-    path.quadTo(x + w * 0.72, y + h * 0.72, x + w * 0.5, y + h);
-    path.quadTo(x + w * 0.28, y + h * 0.72, x, y + h * 0.5);
-    path.quadTo(x + w * 0.28, y + h * 0.28, x + w * 0.5, y);
-    path.closeSubpath();
-    return path;
+    return Mirrored(b, 2, {{0.5, 0}, {0.72, 0.28}, {1, 0.5}, {0.72, 0.72}, {0.5, 1}});
 }
 
 } // namespace
